Make the time the RTU client takes as "the line has gone quiet" fit the port's baud rate. Today it is a fixed 20 ms. On a slow port that is only about two characters, so a frame still arriving through a USB serial adapter can look finished, and a second copy of a reply can outlast the time allowed for it. On slow ports the client should wait longer before it calls the line quiet, and a copy that has begun should get time for its missing bytes. The wait should never drop below 20 ms, and a baud rate of 0 should keep exactly 20 ms.

The client uses one constant, `kQuietLine`, for every decision about silence on the line. `guard` adds it to `last_byte` to decide when the line has settled, and again when a wait is cut short. `exchange` uses it as the lifetime of the record it keeps when a second copy of a reply has begun. `receive_unless_quiet` uses it as the deadline after which a reply found behind an unfinished frame is accepted.

The comment on the constant gives two reasons for its value: the bytes of a frame follow each other within a few character times, and a USB serial adapter may hold the last of them for 16 ms. The second reason is a fixed time, but the first depends on the baud rate. At 115200 baud a character of 11 bits lasts less than 0.1 ms, so 20 ms covers both comfortably. At 1200 baud the same character lasts about 9.2 ms. One adapter hold plus one character is then already about 25 ms, so 20 ms of silence can occur in the middle of a healthy frame.

The client already keeps the port's rate in `baud_rate_`, so no caller has to supply anything new. I compute the quiet time as the adapter's 16 ms plus four character times, with the present 20 ms as a lower bound. Simply raising the constant would be easier, but it would make fast ports pay for slow ones in each guard wait that settles and each unsettled reply. I count 11 bits per character because that is the longest form RTU uses, and a guess that is slightly long is the safe one here.

The record of a begun copy needs one thing more. Its expiry is measured from the moment the reply is taken, while part of the copy is still on its way, so the period has to include the missing bytes as well as the silence after them. `begins_copy` only accepts a tail that is shorter than the reply, so the reply's size minus the size of that tail is at least one and cannot wrap around. The same calculation can take that number as extra characters, which keeps the arithmetic in one place.

Some values show the effect. At 115200 baud with nothing pending, 16 ms plus four characters is about 16.4 ms, so the lower bound applies and the result is still 20 ms. At 1200 baud the result goes from 20 ms to about 52.7 ms. For an 8-byte write echo at 9600 baud with one byte of its copy received, seven bytes are missing: the record lasts 20 ms today and would last about 28.6 ms. Those seven bytes need about 8 ms on the line, and the adapter may add 16 ms, so 20 ms really is too short there.

A long reply can lengthen the copy record even on a fast port. If nearly all of a 255-byte read reply is still missing from its copy at 115200 baud, the record lasts about 41 ms instead of 20 ms. That is intended, because the copy alone takes more than 20 ms to transmit. It only concerns replies followed by the start of a copy; an ordinary exchange does not reach that branch.

Two edge cases matter. A rate of 0 must not cause a division by zero, so it gives the old 20 ms. In `receive_unless_quiet`, the attempt's deadline is only noticed after the quiet wait, so on a slow port an attempt may overrun its deadline by the longer quiet time. I accept that, since stopping sooner would bring back the wrong decision about silence, but the comment there has to refer to the computed time instead of the constant. The task's own cancellation still reaches that wait as before.

Tests should pin down the lower bound and the scaling. A client built with a high rate should settle an unsettled reply after about 20 ms, as it does today. One built with 1200 baud should still be waiting at 30 ms and take a frame that completes at that point. A third case should begin a copy of a reply at a low rate, deliver the rest after more than 20 ms, and check that the next request still waits for it. Existing tests that use ordinary rates and short frames should see the same or nearly the same timing, though the rate they construct the client with still has to be checked.

@@ -37,8 +37,25 @@
 // guard, once every awaited reply has come, lets a copy of it finish. A
 // frame's bytes follow each other within a few character times; a USB
 // serial adapter may hold the last of them for its latency timer (16 ms by
-// default).
+// default). This is the least, at any rate: quiet_line() gives a slow port
+// more.
 constexpr auto kQuietLine = std::chrono::milliseconds(20);
+// The parts of that time: the adapter's latency timer, and the character
+// times (of 11 bits at most: start, data, parity and stop) that may pass
+// between two bytes of one frame.
+constexpr auto kAdapterHold = std::chrono::milliseconds(16);
+constexpr int64_t kQuietCharacters = 4;
+constexpr int64_t kBitsPerCharacter = 11;
+
+// How long a port of `baud_rate` must be silent to count as quiet, once
+// `pending` more bytes that are still on their way have come. Never less
+// than kQuietLine, which also serves a port of unknown rate (0).
+Clock::duration quiet_line(uint32_t baud_rate, size_t pending = 0) {
+    if (baud_rate == 0) return kQuietLine;
+    const int64_t bits = (kQuietCharacters + static_cast<int64_t>(pending)) * kBitsPerCharacter;
+    const auto on_line = std::chrono::microseconds(bits * 1'000'000 / baud_rate);
+    return std::max<Clock::duration>(kQuietLine, kAdapterHold + on_line);
+}
 
 // Counts outside the protocol limits would overflow the reply's byte count;
 // such a request is never sent.
@@ -414,7 +431,7 @@
     try {
         for (;;) {
             const auto now = Clock::now();
-            const auto quiet = last_byte ? *last_byte + kQuietLine : now;
+            const auto quiet = last_byte ? *last_byte + quiet_line(baud_rate_) : now;
             // Never past the window; once every reply has come, as soon as
             // the line is quiet.
             const auto end = wait.done() ? std::min(wait.until(), quiet) : wait.until();
@@ -437,7 +454,8 @@
         // Cut short (a cancelled task): the late replies not seen yet may
         // still come, and the next request to their hand waits for them
         // again; the last one seen only while the line settles, for a copy.
-        wait.cut_short(last_byte ? std::optional(*last_byte + kQuietLine) : std::nullopt);
+        wait.cut_short(last_byte ? std::optional(*last_byte + quiet_line(baud_rate_))
+                                 : std::nullopt);
         wait.finish();
         throw;
     }
@@ -546,8 +564,11 @@
                 if (!copy_follows) probe.answered_under(reply[0]);
             } else if (copy_follows) {
                 // A second copy of the reply under way must not answer the
-                // next request; any other byte after it is no reply.
-                late_.record({request, slave_, Clock::now() + kQuietLine});
+                // next request; any other byte after it is no reply. The
+                // copy has the time its missing bytes take on the line, and
+                // the quiet after them.
+                const size_t missing = reply.size() - (rx_.size() - end);
+                late_.record({request, slave_, Clock::now() + quiet_line(baud_rate_, missing)});
             }
             // Skipped before it: other hands' answers to a probe, perhaps.
             if (slave_ != 0) note_probe_answers(std::span<const uint8_t>(rx_).first(found.start));
@@ -607,8 +628,9 @@
                                                                        asio::error_code& ec,
                                                                        WaitStop& stop) {
     // The quiet wait hears the task's cancellation; the attempt's deadline
-    // ends the request at its next wait, at most kQuietLine later.
-    auto got = co_await with_deadline(kQuietLine, [&](WaitStop& quiet) -> asio::awaitable<size_t> {
+    // ends the request at its next wait, at most `settle` later.
+    const auto settle = quiet_line(baud_rate_);
+    auto got = co_await with_deadline(settle, [&](WaitStop& quiet) -> asio::awaitable<size_t> {
         asio::error_code read_error;
         const size_t n = co_await receive(into, read_error, quiet);
         if (read_error == asio::error::operation_aborted) throw asio::system_error(read_error);
